The snapshot coding tests look much harder at items than at the key figures and chips next to them. The decode table has two rows for each of these smaller records, and the check that a severity is written as its integer uses only a chip. A key figure without its label, or a chip without its text, could start to be accepted unnoticed. Please cover missing, null and wrongly typed fields for key figures and chips. Also show that a null delta or symbol reads as absent, and pin how a key figure is written. Existing cases must keep their meaning.

The decode table ends with four rows about the small records. For chips these are "chip without severity" and "chip symbol not text", and both are refusals. For key figures they are "kpi ok", which carries a null delta, and "kpi without value". Between them they touch only some of the fields: a chip has text, severity and symbol, while a key figure has label, value, delta and severity. No row in this group drops the chip's text, the key figure's label or the key figure's severity, and none gives delta the wrong type.

That matters because the coding contract is strict for every record. A required key that is missing, null or of another kind throws DecodingError, and an optional key may be missing or null but may not have another kind. Chip and KPI each have their own decode function, so a slip in one of them, such as reading label as an optional text with an empty fallback, would not show up in rows about items. The stored form is shared between the application and the widget, so I want each field of these two records to be held to that contract.

The existing rows also show why coverage is thin here. Each chip row spells out a whole item just to hold one short chip, and each key figure row repeats the empty items and notes lists. The part that matters is buried in the middle of a long raw string. snapshotWithItem already solves this for items, so I follow it with snapshotWithChip and snapshotWithKPI. Each keeps the surrounding record valid, so a refusal can only come from the chip or key figure passed in.

I considered adding the rows in the old long form and leaving the helpers out. That would mean about twenty more copies of the same wrapper text, and a typing mistake in any wrapper could make a refusal pass for the wrong reason. I also considered decoding through Chip::decode and KPI::decode directly, which is shorter still. However, the table works on whole snapshots, and going through the snapshot also shows that one bad chip or key figure fails the whole record, which is what the snapshot's decode promises.

Take the chip {"severity":1} as an example. Today no chip row contains it, so a decoder that gave it an empty text would leave these rows green. With the new "chip without text" row, the text becomes a snapshot with one valid item holding exactly that chip, and it is marked as not readable. A decoder that accepts it then fails under that name. The key figure {"label":"l","value":"v","severity":4,"delta":3} works the same way: nothing in the present group tries a numeric delta, and "kpi delta not text" now expects it to be refused.

The readable rows are needed as much as the refusals. A chip without a symbol, a chip with a null symbol, and key figures with a null, a missing and a filled delta must all be accepted. Without them, a wrapper with a mistake in it would make every refusal pass trivially. For severity I add 5, a fraction and a name to both records. 5 is the nearest value above the valid range, 1.5 and 2.5 are not whole, and "warning" is the wrong kind even though it is the name of a severity.

Accepting a null is still weaker than reading it correctly. A decoder that turned a null delta into an empty text would satisfy a readable row, yet an absent delta and an empty one are different values of the optional. NullOptionalsReadAsAbsent checks this for error and about on the snapshot itself, so it is the natural place to go one level down. I compare the decoded key figures and the decoded chip with expected records whose optional is std::nullopt, which also pins that the other fields arrive intact.

For the writing direction, SeverityIsWrittenAsItsInteger checks a chip with Severity::warning and its full text. I add a key figure with Severity::critical and a delta, which must give 4 as a number and the text {"delta":"+2","label":"PRs","severity":4,"value":"1"}. The serializer sorts object keys, so delta comes first. This fixes the key names too, which a round trip alone cannot do, because encode and decode could change a name together.

The severity extremes test builds one key figure record and one chip record by hand, with SEVERITY as the placeholder. I switch those two to the new helpers so that the wrapper exists once. The resulting texts stay the same character for character, so the comment about one record per type that carries a severity still holds.

Nothing outside the tests has to change, because every expectation follows from the documented reading and writing rules. Before indexing into the decoded item and its chips I use ASSERT_EQ on the sizes, so that a wrong count ends the test instead of reading past the end. The key figures are compared as a whole vector, so they need no such guard.

@@ -286,6 +286,13 @@
     EXPECT_EQ(chip["severity"].kind(), JSON::Kind::number);
     EXPECT_EQ(chip["severity"].intValue(), 3);
     EXPECT_EQ(chip.serialized(), R"({"severity":3,"symbol":"exclamationmark","text":"warn"})");
+
+    // The full text also pins the key names, which a round trip cannot do: encode and decode could
+    // change a name together.
+    const JSON kpi = KPI{"PRs", "1", "+2", Severity::critical}.encode();
+    EXPECT_EQ(kpi["severity"].kind(), JSON::Kind::number);
+    EXPECT_EQ(kpi["severity"].intValue(), 4);
+    EXPECT_EQ(kpi.serialized(), R"({"delta":"+2","label":"PRs","severity":4,"value":"1"})");
 }
 
 TEST(SnapshotCoding, DatesLoseTheirFractionWhenWritten) {
@@ -329,6 +336,16 @@
 // that one unreadable item fails the whole snapshot and is not skipped.
 std::string snapshotWithItem(const std::string& item) {
     return snapshotWith(R"("items":[)" + item + R"(],"kpis":[],"notes":[])");
+}
+
+// Puts one chip into an item that is otherwise valid, so a refusal can only come from the chip.
+std::string snapshotWithChip(const std::string& chip) {
+    return snapshotWithItem(R"({"id":"a","severity":0,"title":"t","details":[],"chips":[)" + chip + "]}");
+}
+
+// The same for one key figure, in a snapshot without items.
+std::string snapshotWithKPI(const std::string& kpi) {
+    return snapshotWith(R"("items":[],"kpis":[)" + kpi + R"(],"notes":[])");
 }
 
 TEST(SnapshotCoding, RequiredAndOptionalKeys) {
@@ -386,13 +403,30 @@
         {"item detail not text", snapshotWithItem(R"({"id":"a","severity":0,"title":"t","details":[1],"chips":[]})"), false},
         {"item sparkline with text",
          snapshotWithItem(R"({"id":"a","severity":0,"title":"t","details":[],"chips":[],"sparkline":[1,"2"]})"), false},
-        {"chip without severity",
-         snapshotWithItem(R"({"id":"a","severity":0,"title":"t","details":[],"chips":[{"text":"c"}]})"), false},
-        {"chip symbol not text",
-         snapshotWithItem(R"({"id":"a","severity":0,"title":"t","details":[],"chips":[{"text":"c","severity":1,"symbol":2}]})"),
-         false},
-        {"kpi ok", snapshotWith(R"("items":[],"kpis":[{"label":"l","value":"v","severity":4,"delta":null}],"notes":[])"), true},
-        {"kpi without value", snapshotWith(R"("items":[],"kpis":[{"label":"l","severity":4}],"notes":[])"), false},
+        {"chip without symbol", snapshotWithChip(R"({"text":"c","severity":1})"), true},
+        {"chip null symbol", snapshotWithChip(R"({"text":"c","severity":1,"symbol":null})"), true},
+        {"chip symbol not text", snapshotWithChip(R"({"text":"c","severity":1,"symbol":2})"), false},
+        {"chip without text", snapshotWithChip(R"({"severity":1})"), false},
+        {"chip null text", snapshotWithChip(R"({"text":null,"severity":1})"), false},
+        {"chip text as number", snapshotWithChip(R"({"text":3,"severity":1})"), false},
+        {"chip without severity", snapshotWithChip(R"({"text":"c"})"), false},
+        {"chip severity 5", snapshotWithChip(R"({"text":"c","severity":5})"), false},
+        {"chip severity 1.5", snapshotWithChip(R"({"text":"c","severity":1.5})"), false},
+        {"chip severity as name", snapshotWithChip(R"({"text":"c","severity":"warning"})"), false},
+        {"chip not an object", snapshotWithChip(R"("c")"), false},
+        {"kpi ok", snapshotWithKPI(R"({"label":"l","value":"v","severity":4,"delta":null})"), true},
+        {"kpi without delta", snapshotWithKPI(R"({"label":"l","value":"v","severity":4})"), true},
+        {"kpi with delta", snapshotWithKPI(R"({"label":"l","value":"v","severity":4,"delta":"+1"})"), true},
+        {"kpi delta not text", snapshotWithKPI(R"({"label":"l","value":"v","severity":4,"delta":3})"), false},
+        {"kpi without label", snapshotWithKPI(R"({"value":"v","severity":4})"), false},
+        {"kpi null label", snapshotWithKPI(R"({"label":null,"value":"v","severity":4})"), false},
+        {"kpi without value", snapshotWithKPI(R"({"label":"l","severity":4})"), false},
+        {"kpi value as number", snapshotWithKPI(R"({"label":"l","value":3,"severity":4})"), false},
+        {"kpi without severity", snapshotWithKPI(R"({"label":"l","value":"v"})"), false},
+        {"kpi severity 5", snapshotWithKPI(R"({"label":"l","value":"v","severity":5})"), false},
+        {"kpi severity 2.5", snapshotWithKPI(R"({"label":"l","value":"v","severity":2.5})"), false},
+        {"kpi severity as name", snapshotWithKPI(R"({"label":"l","value":"v","severity":"warning"})"), false},
+        {"kpi not an object", snapshotWithKPI(R"("l")"), false},
     };
     for (const auto& c : cases) {
         // Parsing stays outside the expectations, so a typing mistake in a case's text surfaces as
@@ -413,8 +447,8 @@
     // replaces it. There is one record for each type that carries a severity.
     const std::string records[] = {
         snapshotWithItem(R"({"id":"a","severity":SEVERITY,"title":"t","details":[],"chips":[]})"),
-        snapshotWith(R"("items":[],"kpis":[{"label":"l","value":"v","severity":SEVERITY}],"notes":[])"),
-        snapshotWithItem(R"({"id":"a","severity":0,"title":"t","details":[],"chips":[{"text":"c","severity":SEVERITY}]})"),
+        snapshotWithKPI(R"({"label":"l","value":"v","severity":SEVERITY})"),
+        snapshotWithChip(R"({"text":"c","severity":SEVERITY})"),
     };
     // A number written as 4.0 is whole and therefore accepted. The large ones would look valid
     // after narrowing: the low 32 bits of 4294967299 and 9007199254740995 are 3, those of
@@ -458,6 +492,17 @@
     EXPECT_FALSE(snapshot.error);
     EXPECT_FALSE(snapshot.about);
     EXPECT_EQ(snapshot.notes, std::vector<std::string>{"n"});
+
+    // The same inside a key figure and a chip. Comparing with the expected record tells an absent
+    // optional from an empty text, which being readable alone does not.
+    const WatcherSnapshot withKPI = WatcherSnapshot::decode(
+        JSON::parse(snapshotWithKPI(R"({"label":"l","value":"v","severity":4,"delta":null})")));
+    EXPECT_EQ(withKPI.kpis, (std::vector<KPI>{KPI{"l", "v", std::nullopt, Severity::critical}}));
+    const WatcherSnapshot withChip = WatcherSnapshot::decode(
+        JSON::parse(snapshotWithChip(R"({"text":"c","severity":1,"symbol":null})")));
+    ASSERT_EQ(withChip.items.size(), 1u);
+    ASSERT_EQ(withChip.items[0].chips.size(), 1u);
+    EXPECT_EQ(withChip.items[0].chips[0], (Chip{"c", Severity::good, std::nullopt}));
 }
 
 // MARK: equality and hashing
